Rework how records are changed in the address book core. Ten functions that change a record each spell out by hand how to mark it in its book, flag the changed part and set the modification date. The checks that refuse a change, and the handling of a group's member list, are copied between functions as well. A mistake in one copy could lose an edit at save without any error. Each of these rules should be stated once and shared by the functions that need it. Callers must notice nothing: results, error codes, messages, the order of checks and modification dates stay as they are.

Changing a record takes three steps besides the change itself. The book is told through markModifiedLocked, one of the changed flags of the content is set, and the content's modified date becomes the time held in the Access. Ten functions write these steps out: setValueLocked, setValues, removeValueLocked, setExtras, setImageData, addMember, addSubgroup, removeMember, removeSubgroup and setDistributionIdentifier. Two of them, setValueLocked and setDistributionIdentifier, even call markModifiedLocked in both of their branches.

What worries me is how such a copy fails. The flags record what changed since the last save, so a function that forgets its flag still answers success and shows the new value in memory, while the save probably skips that part. Nothing in the types or the return values would reveal it. The order matters too: every present copy calls markModifiedLocked before it touches the content. The book probably keeps the contents as last read at that moment, for merging with another writer's changes, and a call made too late would hand it values that are already edited.

The refusals are repeated in the same way. Four functions first ask whether the content is there and then whether it is damaged. Five group functions answer a.error if reading failed and notInBook() otherwise. The member list has its own pairs: addMember and addSubgroup end alike, removeMember and removeSubgroup search and erase alike, and members() and subgroups() run the same loop with a different kind in the last test.

I put the shared rules into Record::Access. It already carries the lock, the content, the clock value and the read error, which is nearly everything these rules need, and its body is defined in this source file, so no declaration elsewhere has to change. Free functions in an anonymous namespace would not do, because they cannot reach book_ or markModifiedLocked. Access is a nested class of Record, which AddressBook names as a friend, so its member functions have the same reach as those of Record.

The central piece is change(). It takes the record and a pointer to the flag member, does the three steps in the order used today, and returns the content by reference. The returned reference makes the right order the natural one: a caller writes a.change(*this, &Content::propsChanged).props.erase(it), and the marking has necessarily happened before the erase. For a detached record the book_ test skips the marking, as the value functions do now.

One detail needs checking, since several callers find an iterator first and call change() afterwards. That is safe to the same degree as today: setValueLocked, removeValueLocked and removeMember already hold an iterator across markModifiedLocked and use it afterwards. The other two steps write a bool and a date, which cannot invalidate an iterator into props, members or distribution.

Setting the flag and the date now happens just before the value is stored instead of just after. The difference cannot be observed, because the book's mutex is held for the whole operation, and a detached record belongs to the thread that uses it. If an allocation failed between the two, the record would be flagged without having changed, which costs at most a needless write. Today the same failure leaves it marked in the book with no flag set.

Take a person in a book whose "Note" is "a". Setting "Note" to "a" finds an equal stored value and returns success without marking anything, both now and afterwards. Setting it to "b" marks the record, replaces the value, sets propsChanged and takes the date from a.now in both versions. The new lines only move the equality test ahead of the choice between replacing and inserting, so that one call to change() serves both.

I keep two separate refusals on purpose. valuesChangeable() covers missing content and damage, and it serves the properties and the extra lines. groupChangeable() covers only missing content and gives the shorter message of notInBook(). Merging them would be tempting, but it would stop membership changes on a damaged group and alter a message. setImageData keeps its own call to missing(), because a picture can be set on a damaged record today and should remain settable.

For the same reason I do not fold addMember and addSubgroup into one function. addMember loads the group's content before it asks whether the person is in the book, while addSubgroup must load its content last, because the search for a cycle loads other groups. A common function would have to pick one order, and a caller whose group and member are both gone could then get a different message. So only the ends are shared: appendMember() refuses a duplicate with the text it is given, and otherwise adds the id.

Removal has one real difference between the two kinds. Consider a group with members [A, B] and a distribution choice for A. removeMember(A) leaves [B], drops the choice, and sets both membersChanged and distributionChanged. With the new lines takeMember() does the first part and removeMember still clears the choices itself, then sets distributionChanged. removeSubgroup only takes out the id and leaves that flag alone, so I do not move the clearing into the shared function. If the id is absent, takeMember() returns the error before change() is reached, so a refused removal does not touch the date.

In setDistributionIdentifier the two silent successes become one condition: choosing the entry that is already chosen, and clearing a choice that was never made. With "w" stored, asking for "w" returns at once, asking for "h" overwrites it, and nullopt erases it. With nothing stored, nullopt returns at once and "h" is inserted. These are the outcomes of the present nested branches, and the membership test still comes first, so a person outside the group is still refused.

On the reading side, members() and subgroups() both go through memberHandles(), which skips deleted slots and prefers the slot's kind over the one read from the id. Both functions still answer an empty list for a person record or a detached group before any lock is taken. The Access is a temporary in the return statement and lives until the vector has been built, so the handles are made under the mutex, as they are now. The sync code walks both lists to compare a group with its source, so their contents and order have to stay put.

Tests should pin the behaviour that the shared code could disturb. For each changing function I would set the test clock, make the change, check modificationDate(), then save, reopen the book and read the change back, since only the reopened book proves that the right flag was set. An equal setValue, a repeated setExtras, a removal of an absent value and a second addMember should leave the date alone. A removeMember on a person with a choice should still show that choice gone after reopening. A damaged record should refuse setValue and setExtras yet accept a picture.

@@ -72,14 +72,66 @@
   const Schema* schema = nullptr;
   double now = 0;
   Status error;  // reading the record failed (kStorageError)
-  // Why the record cannot be changed: no content (gone, or unreadable), or
-  // damaged values (for changes of its values).
+  // Why there is no content: the record is gone, or unreadable.
   Status missing(std::string_view uid) const {
     // A failed read is reported as such; only without one does empty content mean that the record
     // is gone.
     if (!error.isOk()) return error;
     return {kInvalidOperation, "record " + std::string(uid) + " is no longer in its address book"};
   }
+
+  // Whether the record's values (its properties and extra lines) can be changed, and if not, why.
+  // Damage concerns these alone: the picture, the members and the distribution choices of a
+  // damaged record can still be changed, so their functions do not ask here.
+  Status valuesChangeable(const Record& r) const {
+    if (!content) return missing(r.uniqueIdView());
+    if (content->damaged) return r.damagedError();
+    return {};
+  }
+
+  // The same for the members and distribution choices of a group in a book.
+  Status groupChangeable() const {
+    if (content) return {};
+    if (!error.isOk()) return error;
+    return notInBook();
+  }
+
+  // Every change of a record that is seen as an edit starts here, once it is certain to happen: it
+  // marks the record modified in its book, flags the part that changes for the next save and sets
+  // the modification date. It answers the content to change, which must not have been touched
+  // before, so that the book is told while the content is still as it was. Iterators into the
+  // content stay valid. There must be content.
+  Content& change(const Record& r, bool Content::*part) {
+    if (r.book_) r.book_->markModifiedLocked(r.uniqueIdView());
+    (*content).*part = true;
+    content->modified = Date{now};
+    return *content;
+  }
+
+  // The member list of a group, persons and subgroups alike. These need content as well.
+  bool hasMember(std::string_view uid) const {
+    return std::find(content->members.begin(), content->members.end(), uid) != content->members.end();
+  }
+
+  // The list holds no duplicates: a second add is an error with the text `already`, not a silent
+  // success.
+  Status appendMember(const Record& group, const Record& member, const char* already) {
+    if (hasMember(member.uniqueIdView())) return {kInvalidOperation, already};
+    change(group, &Content::membersChanged).members.emplace_back(member.uniqueIdView());
+    return {};
+  }
+
+  // Only the id is compared, so a member already deleted from the book can still be taken out.
+  // `absent` is the text of the error when it is not in the list.
+  Status takeMember(const Record& group, const Record& member, const char* absent) {
+    auto it = std::find(content->members.begin(), content->members.end(), member.uniqueIdView());
+    if (it == content->members.end()) return {kInvalidOperation, absent};
+    change(group, &Content::membersChanged).members.erase(it);
+    return {};
+  }
+
+  // Handles of the group's direct members of one kind, in the order of the list.
+  std::vector<RecordPtr> memberHandles(const Record& group, RecordKind wanted) const;
 };
 
 // Each operation holds the result until it returns, and with it the book's mutex. That mutex is
@@ -263,21 +315,17 @@
   // saved, not the caller's `v`.
   Status st = a.schema->validate(*d, v, stored);
   if (!st) return st;
-  if (!a.content) return a.missing(uniqueIdView());
-  if (a.content->damaged) return damagedError();
+  st = a.valuesChangeable(*this);
+  if (!st) return st;
   auto it = a.content->props.find(property);
-  if (it != a.content->props.end()) {
-    // Setting an equal value succeeds but leaves the modification date and the change flags alone,
-    // so the record does not count as edited.
-    if (it->second == stored) return {};
-    if (book_) book_->markModifiedLocked(uniqueIdView());
+  // Setting an equal value succeeds but leaves the modification date and the change flags alone,
+  // so the record does not count as edited.
+  if (it != a.content->props.end() && it->second == stored) return {};
+  Properties& props = a.change(*this, &Content::propsChanged).props;
+  if (it != props.end())
     it->second = std::move(stored);
-  } else {
-    if (book_) book_->markModifiedLocked(uniqueIdView());
-    a.content->props.emplace(std::string(property), std::move(stored));
-  }
-  a.content->propsChanged = true;
-  a.content->modified = Date{a.now};
+  else
+    props.emplace(std::string(property), std::move(stored));
   return {};
 }
 
@@ -292,15 +340,12 @@
     if (!st) return st;
     checked.emplace_back(&name, std::move(stored));
   }
-  if (!a.content) return a.missing(uniqueIdView());
-  if (a.content->damaged) return damagedError();
+  if (Status st = a.valuesChangeable(*this); !st) return st;
   if (checked.empty()) return {};
   // Unlike setValue, there is no comparison with the old values: any non-empty set counts as a
   // change.
-  if (book_) book_->markModifiedLocked(uniqueIdView());
-  for (auto& [name, v] : checked) a.content->props[*name] = std::move(v);
-  a.content->propsChanged = true;
-  a.content->modified = Date{a.now};
+  Properties& props = a.change(*this, &Content::propsChanged).props;
+  for (auto& [name, v] : checked) props[*name] = std::move(v);
   return {};
 }
 
@@ -321,15 +366,11 @@
 
 Status Record::removeValueLocked(Access& a, const PropertyDef* d, std::string_view property) {
   if (d && d->readOnly) return {kPropertyReadOnlyError, "property \"" + d->name + "\" is read-only"};
-  if (!a.content) return a.missing(uniqueIdView());
-  if (a.content->damaged) return damagedError();
+  if (Status st = a.valuesChangeable(*this); !st) return st;
   auto it = a.content->props.find(property);
   // Removing what is not there succeeds and does not mark the record modified.
   if (it == a.content->props.end()) return {};
-  if (book_) book_->markModifiedLocked(uniqueIdView());
-  a.content->props.erase(it);
-  a.content->propsChanged = true;
-  a.content->modified = Date{a.now};
+  a.change(*this, &Content::propsChanged).props.erase(it);
   return {};
 }
 
@@ -340,15 +381,11 @@
 
 Status Record::setExtras(std::vector<ExtraLine> extras) {
   Access a = access();
-  if (!a.content) return a.missing(uniqueIdView());
-  if (a.content->damaged) return damagedError();
+  if (Status st = a.valuesChangeable(*this); !st) return st;
   // Equal lines in the same order are no change.
   if (a.content->extras == extras) return {};
-  if (book_) book_->markModifiedLocked(uniqueIdView());
-  a.content->extras = std::move(extras);
   // Extra lines have no flag of their own; they share the one for properties.
-  a.content->propsChanged = true;
-  a.content->modified = Date{a.now};
+  a.change(*this, &Content::propsChanged).extras = std::move(extras);
   return {};
 }
 
@@ -372,13 +409,10 @@
   if (kind_ != RecordKind::Person) return {kInvalidOperation, "groups have no image"};
   Access a = access();
   if (!a.content) return a.missing(uniqueIdView());
-  if (book_) book_->markModifiedLocked(uniqueIdView());
-  a.content->image = std::move(data);
-  // Both flags are set for a removal too, so an empty picture that was chosen differs from one not
-  // loaded yet.
-  a.content->imageLoaded = true;
-  a.content->imageChanged = true;
-  a.content->modified = Date{a.now};
+  Content& c = a.change(*this, &Content::imageChanged);
+  c.image = std::move(data);
+  // Set for a removal too, so an empty picture that was chosen differs from one not loaded yet.
+  c.imageLoaded = true;
   return {};
 }
 
@@ -393,38 +427,35 @@
 
 }  // namespace
 
-std::vector<RecordPtr> Record::members() const {
+// The group must be in a book, whose mutex this Access holds.
+std::vector<RecordPtr> Record::Access::memberHandles(const Record& group, RecordKind wanted) const {
   std::vector<RecordPtr> out;
-  // A detached group has no book to make handles from, so it answers an empty list.
-  if (kind_ != RecordKind::Group || !book_) return out;
-  Access a = access();
-  if (!a.content) return out;
-  for (const auto& m : a.content->members) {
-    auto it = book_->slots_.find(m);
+  if (!content) return out;
+  AddressBook& book = *group.book_;
+  for (const auto& m : content->members) {
+    auto it = book.slots_.find(m);
+    const bool held = it != book.slots_.end();
     // A deleted record is only skipped here; its id stays in the group's list.
-    if (it != book_->slots_.end() && it->second->state == detail::kDeleted) continue;
+    if (held && it->second->state == detail::kDeleted) continue;
     // The kind held in the slot wins over the one read from the id, which serves only for records
     // without a slot.
-    RecordKind k = it != book_->slots_.end() ? it->second->kind : memberKind(m);
-    if (k == RecordKind::Person) out.push_back(book_->handleLocked(m, k));
+    RecordKind k = held ? it->second->kind : memberKind(m);
+    if (k == wanted) out.push_back(book.handleLocked(m, k));
   }
   return out;
 }
 
+std::vector<RecordPtr> Record::members() const {
+  // A detached group has no book to make handles from, so it answers an empty list.
+  if (kind_ != RecordKind::Group || !book_) return {};
+  // The Access, and with it the lock, lasts until the handles are made.
+  return access().memberHandles(*this, RecordKind::Person);
+}
+
 std::vector<RecordPtr> Record::subgroups() const {
-  std::vector<RecordPtr> out;
-  if (kind_ != RecordKind::Group || !book_) return out;
-  Access a = access();
-  if (!a.content) return out;
-  // Same walk as in members(), keeping the groups instead. Only direct subgroups are answered, not
-  // those nested deeper.
-  for (const auto& m : a.content->members) {
-    auto it = book_->slots_.find(m);
-    if (it != book_->slots_.end() && it->second->state == detail::kDeleted) continue;
-    RecordKind k = it != book_->slots_.end() ? it->second->kind : memberKind(m);
-    if (k == RecordKind::Group) out.push_back(book_->handleLocked(m, k));
-  }
-  return out;
+  if (kind_ != RecordKind::Group || !book_) return {};
+  // Only direct subgroups are answered, not those nested deeper.
+  return access().memberHandles(*this, RecordKind::Group);
 }
 
 // Depth-first search through subgroups with a stack of its own, so deep nesting uses no call
@@ -462,22 +493,14 @@
   // here as well.
   if (person->book_ != book_) return {kInvalidOperation, "the person is not in the group's address book"};
   Access a = access();
-  if (!a.content) return a.error.isOk() ? notInBook() : a.error;
+  if (Status st = a.groupChangeable(); !st) return st;
   try {
     // The person's handle may have outlived its record, so the book itself is asked.
     if (!book_->containsLocked(person->uniqueIdView())) return {kInvalidOperation, "the person is not in the address book"};
   } catch (const sql::SqlError& e) {
     return {kStorageError, e.what()};
   }
-  auto& m = a.content->members;
-  // The list holds no duplicates: a second add is an error, not a silent success.
-  if (std::find(m.begin(), m.end(), person->uniqueIdView()) != m.end())
-    return {kInvalidOperation, "the person is a member already"};
-  book_->markModifiedLocked(uniqueIdView());
-  m.emplace_back(person->uniqueIdView());
-  a.content->membersChanged = true;
-  a.content->modified = Date{a.now};
-  return {};
+  return a.appendMember(*this, *person, "the person is a member already");
 }
 
 Status Record::addSubgroup(const RecordPtr& group) {
@@ -501,15 +524,8 @@
   // The same lock has been held since access(), so what was checked above still holds when the
   // member is added.
   a.content = loadContent(&a.error);
-  if (!a.content) return a.error.isOk() ? notInBook() : a.error;
-  auto& m = a.content->members;
-  if (std::find(m.begin(), m.end(), group->uniqueIdView()) != m.end())
-    return {kInvalidOperation, "the group is a subgroup already"};
-  book_->markModifiedLocked(uniqueIdView());
-  m.emplace_back(group->uniqueIdView());
-  a.content->membersChanged = true;
-  a.content->modified = Date{a.now};
-  return {};
+  if (Status st = a.groupChangeable(); !st) return st;
+  return a.appendMember(*this, *group, "the group is a subgroup already");
 }
 
 Status Record::removeMember(const RecordPtr& person) {
@@ -517,20 +533,15 @@
   if (!person || person->kind_ != RecordKind::Person) return {kInvalidOperation, "removeMember takes a person"};
   if (!book_) return notInBook();
   Access a = access();
-  if (!a.content) return a.error.isOk() ? notInBook() : a.error;
-  // Only the id is compared, so a person already deleted from the book can still be taken out of
-  // the group.
-  auto& m = a.content->members;
-  auto it = std::find(m.begin(), m.end(), person->uniqueIdView());
-  if (it == m.end()) return {kInvalidOperation, "the person is not a member"};
-  book_->markModifiedLocked(uniqueIdView());
-  m.erase(it);
+  if (Status st = a.groupChangeable(); !st) return st;
+  if (Status st = a.takeMember(*this, *person, "the person is not a member"); !st) return st;
   // The person's distribution choices go along with the membership, for all properties. erase()
   // answers the next position, so the loop steps on only when nothing was erased.
-  for (auto d = a.content->distribution.begin(); d != a.content->distribution.end();)
-    d = d->first.second == person->uniqueIdView() ? a.content->distribution.erase(d) : std::next(d);
-  a.content->membersChanged = a.content->distributionChanged = true;
-  a.content->modified = Date{a.now};
+  auto& choices = a.content->distribution;
+  for (auto d = choices.begin(); d != choices.end();)
+    d = d->first.second == person->uniqueIdView() ? choices.erase(d) : std::next(d);
+  // The record is marked and dated already; this is the second part that changed.
+  a.content->distributionChanged = true;
   return {};
 }
 
@@ -540,15 +551,8 @@
   if (!group || group->kind_ != RecordKind::Group) return {kInvalidOperation, "removeSubgroup takes a group"};
   if (!book_) return notInBook();
   Access a = access();
-  if (!a.content) return a.error.isOk() ? notInBook() : a.error;
-  auto& m = a.content->members;
-  auto it = std::find(m.begin(), m.end(), group->uniqueIdView());
-  if (it == m.end()) return {kInvalidOperation, "the group is not a subgroup"};
-  book_->markModifiedLocked(uniqueIdView());
-  m.erase(it);
-  a.content->membersChanged = true;
-  a.content->modified = Date{a.now};
-  return {};
+  if (Status st = a.groupChangeable(); !st) return st;
+  return a.takeMember(*this, *group, "the group is not a subgroup");
 }
 
 std::vector<RecordPtr> Record::parentGroups() const {
@@ -615,25 +619,20 @@
   // With nullopt the person is not loaded at all, so a choice can be cleared even if the entry it
   // named no longer exists.
   a.content = loadContent(&a.error);
-  if (!a.content) return a.error.isOk() ? notInBook() : a.error;
-  auto& m = a.content->members;
-  if (std::find(m.begin(), m.end(), person->uniqueIdView()) == m.end())
+  if (Status st = a.groupChangeable(); !st) return st;
+  if (!a.hasMember(person->uniqueIdView()))
     return {kInvalidOperation, "the person is not a member of the group"};
   std::pair<std::string, std::string> key{std::string(property), person->uniqueIdView()};
   auto it = a.content->distribution.find(key);
-  if (identifier) {
-    // Choosing the same entry again is no change, and neither is clearing a choice that was never
-    // made.
-    if (it != a.content->distribution.end() && it->second == *identifier) return {};
-    book_->markModifiedLocked(uniqueIdView());
-    a.content->distribution[key] = *identifier;
-  } else {
-    if (it == a.content->distribution.end()) return {};
-    book_->markModifiedLocked(uniqueIdView());
-    a.content->distribution.erase(it);
-  }
-  a.content->distributionChanged = true;
-  a.content->modified = Date{a.now};
+  const bool chosen = it != a.content->distribution.end();
+  // Choosing the same entry again is no change, and neither is clearing a choice that was never
+  // made.
+  if (identifier ? (chosen && it->second == *identifier) : !chosen) return {};
+  auto& choices = a.change(*this, &Content::distributionChanged).distribution;
+  if (identifier)
+    choices[key] = *identifier;
+  else
+    choices.erase(it);
   return {};
 }
 
